The attachment name tests sample the documented rules too thinly. Control characters are represented by CR, LF and two low codes, so the range from U+007F to U+009F could reach stored names unnoticed. Bytes that are not valid UTF-8, names mixing both path separators, dot names hidden by spaces or control characters, and the exact edges of the 180- and 127-character bounds also deserve coverage. Please pin these down, and check that a sanitised name and its media type survive being sanitised again. Existing checks must stay, and the helpers themselves must not change.

The tests for the attachment name helpers are tables of picked names with the expected sanitised name and media type. The rows are sensible examples, but the header documents its rules as ranges and exact bounds, and a few examples do not hold a range in place. Control characters are the clearest case. The rows under "Control characters never reach a stored name" use CR, LF, U+0001 and U+0002, while the documented range is U+0000 to U+001F plus U+007F to U+009F. Those rows would still pass if the helper tested only for values below 0x20.

The upper part of that range deserves care because U+0080 to U+009F take two bytes in UTF-8. An implementation that drops single bytes from 0x80 to 0x9F would look plausible and be wrong. It would damage U+00C0, which is encoded as 0xC3 0x80, because it would remove the second byte. So the tests need to show two things: the control characters go, and the printable characters that share those byte values stay.

For this I prefer a sweep to more table rows. It places each code point from U+0000 to U+00FF between "a" and "b.txt" and computes the expected name from the documented rule. U+0085 gives "ab.txt", U+00C0 stays where it is, and the two separators give "b.txt", since the name starts after the last separator. Over two hundred rows would say the same thing less clearly. The sweep needs a small function to encode a code point in one or two bytes, which is enough below U+0800. A failure prints the code point as a number, because a control character printed raw would be hard to recognise.

The length bound gets a similar treatment. The present row with 200 two-byte characters shows that an overlong name is cut to 180 characters, but it does not try lengths right beside the limit for wider characters. I want 179, 180 and 181 repetitions of a one-byte, a two-byte and a three-byte character. With "€", 180 repetitions occupy 540 bytes and must come back whole, and 181 must come back as 180. The test takes the limit from kMaxAttachmentFilenameChars, while the table keeps its literal 180, so the two do not drift together silently.

Some cases are about the order of the steps and fit the table better. A name of ten U+0001 characters followed by 176 times "a" and ".pdf" must keep its extension, because control characters are removed before the 180 characters are counted. If they were counted first, the cut would leave 170 characters after removal, and the type would become application/octet-stream. Likewise, ".", U+0001, "." becomes ".." only once the control character is gone, so the check for dot names has to come after the removal and give "attachment". The name " .. " tests the same check after trimming.

Invalid UTF-8 needs rows of its own, since the header promises U+FFFD for such bytes. I use 0xFF, which cannot occur in UTF-8, and a lone 0x85. The second is the more interesting one: as a code point U+0085 is a control character and vanishes, but as a single stray byte it is invalid and must become U+FFFD. Both names therefore become "a", U+FFFD, ".txt", with type text/plain. I leave out truncated multi-byte sequences, because the documentation does not make clear enough whether such a sequence gives one replacement or several.

The rows near "a/." also gain paths that mix both separators, in either order. "dir\sub/list.csv" and "dir/sub\list.csv" must both give "list.csv", which would fail for a helper that looked for one separator and used the other only as a fallback. Beside them, "PDF" and ".pdf" both resolve to application/pdf: the first because a name without a dot is looked up whole and lower-cased, the second because the text after its only dot is the extension.

In the table loop I add two checks per row: sanitising the finished name again returns the same name, and passing the finished media type through sanitize_media_type returns the same type. The first follows from the documented result, which is already bounded, trimmed and free of separators and control characters. The second is what the header states about media_type_for_filename. These checks apply to the old rows as well as the new ones, so they cost two lines and need no new data.

For sanitize_media_type, the present row with 127 times "b" before "/x" puts the slash past the cut. The neighbouring lengths matter just as much. With 125 times "b" and "/x" the input is exactly 127 characters and must stay whole, and with "/xy" it must lose only the "y". With 126 times "b" and "/x", the cut leaves a result ending in the slash, so the fallback is due. That last row shows that the slash is judged after the cut, because the uncut input has text on both sides of it.

I keep every existing row and expectation as it is. The expected values come from the header's documented rules and the behaviour the present rows establish, so no helper has to change. The comment at the top of the tests describes only the tables, so it should mention the two sweeps as well.

@@ -3,7 +3,9 @@
  * sanitize_attachment_filename, and the sanitised result, not the raw input, is handed to
  * media_type_for_filename, so every row tests both steps in the order a caller uses them. A second
  * table checks sanitize_media_type on its own, including its 127-character bound and where the cut
- * falls relative to the '/'.
+ * falls relative to the '/'. Two sweeps complete the file name checks: one takes the code points up
+ * to U+00FF one by one, the other walks the 180-character bound with characters of one to three
+ * bytes.
  */
 #include "state/attachment_names.h"
 
@@ -20,6 +22,12 @@
     return out;
 }
 
+// Encodes one code point below U+0800 as UTF-8, in one or two bytes.
+std::string encode(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(AttachmentNames, SanitiseAndMediaType) {
     const struct {
         std::string picked;
@@ -32,6 +40,11 @@
         {"C:\\Users\\me\\photo.JPEG", "photo.JPEG", "image/jpeg"},
         {"..", "attachment", "application/octet-stream"},
         {"a/.", "attachment", "application/octet-stream"},
+        {" .. ", "attachment", "application/octet-stream"},
+        {"dir\\sub/list.csv", "list.csv", "text/csv"},
+        {"dir/sub\\list.csv", "list.csv", "text/csv"},
+        {"PDF", "PDF", "application/pdf"},
+        {".pdf", ".pdf", "application/pdf"},
         {"   ", "attachment", "application/octet-stream"},
         {"", "attachment", "application/octet-stream"},
         {"  notes.md  ", "notes.md", "text/markdown"},
@@ -51,6 +64,12 @@
         // Control characters never reach a stored name.
         {"bad\r\nname.txt", "badname.txt", "text/plain"},
         {"\x01\x02", "attachment", "application/octet-stream"},
+        // They go before the name is counted or compared with "..".
+        {".\x01.", "attachment", "application/octet-stream"},
+        {repeat("\x01", 10) + repeat("a", 176) + ".pdf", repeat("a", 176) + ".pdf", "application/pdf"},
+        // An invalid byte becomes U+FFFD, even 0x85, which as a code point would be a control.
+        {"a\xFF.txt", "a\xEF\xBF\xBD.txt", "text/plain"},
+        {"a\x85.txt", "a\xEF\xBF\xBD.txt", "text/plain"},
         // 180 characters are kept, counted as characters.
         {repeat("é", 200) + ".pdf", repeat("é", 180), "application/octet-stream"},
         {repeat("a", 176) + ".pdf", repeat("a", 176) + ".pdf", "application/pdf"},
@@ -66,6 +85,35 @@
         // characters, leaving ".pd" and falling back to octet-stream, while 176 'a's keep ".pdf"
         // whole.
         EXPECT_EQ(media_type_for_filename(name), c.mime) << c.picked;
+        // Both results are already clean, so sanitising them again changes nothing.
+        EXPECT_EQ(sanitize_attachment_filename(name), name) << c.picked;
+        EXPECT_EQ(sanitize_media_type(media_type_for_filename(name)), c.mime) << c.picked;
+    }
+}
+
+// Puts each code point up to U+00FF inside a name. Controls vanish, a separator drops what precedes
+// it, and the rest stays, including U+00C0–U+00DF, whose second byte is also 0x80–0x9F.
+TEST(AttachmentNames, SanitiseEachLowCodePoint) {
+    for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+        const std::string picked = "a" + encode(cp) + "b.txt";
+        std::string expected = picked;
+        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
+            expected = "ab.txt";
+        } else if (cp == '/' || cp == '\\') {
+            expected = "b.txt";
+        }
+        EXPECT_EQ(sanitize_attachment_filename(picked), expected) << "code point " << cp;
+    }
+}
+
+// One below, at and one above the bound, with characters of one, two and three bytes.
+TEST(AttachmentNames, FilenameBoundCountsCharacters) {
+    constexpr std::size_t kMax = kMaxAttachmentFilenameChars;
+    for (const std::string_view s : {"a", "é", "€"}) {
+        for (std::size_t n = kMax - 1; n <= kMax + 1; ++n) {
+            const std::size_t kept = n < kMax ? n : kMax;
+            EXPECT_EQ(sanitize_attachment_filename(repeat(s, n)), repeat(s, kept)) << s << " x " << n;
+        }
     }
 }
 
@@ -81,6 +129,9 @@
         {"", "application/octet-stream"},
         {"a/" + repeat("b", 200), "a/" + repeat("b", 125)},
         {repeat("b", 127) + "/x", "application/octet-stream"},  // the '/' falls past the cut
+        {repeat("b", 126) + "/x", "application/octet-stream"},  // the cut leaves the '/' last
+        {repeat("b", 125) + "/x", repeat("b", 125) + "/x"},     // exactly 127 characters
+        {repeat("b", 125) + "/xy", repeat("b", 125) + "/x"},
     };
     // For "a/" plus 200 'b's, the 127-character cut keeps the '/' and 125 'b's. With 127 'b's
     // first, the cut ends before the '/', so no slash remains and the fallback is returned.
